A well whose depth column holds no numbers plots as an empty page, even when its curves are full of values. This happens with a date-time index, and with a depth column that is entirely null. A date-time index should be plotted as seconds since its earliest time, with the title saying which time that is and any 1:N depth scale ignored. A valueless depth column should fall back to the well's start and step where those are usable and another curve holds values. Infinite depths should not place samples. The reported data depth range should agree with the plot.

SampleDepths decides where every sample sits, and it takes only two routes. If the depth curve has a value array, each non-null float becomes a depth and everything else stays NaN. If there is no array at all, the depth is start plus i times step. Which route is taken depends on whether the array exists, not on whether it holds anything.

That is the flaw. A curve of dates carries its text beside its floats, and the floats stay null where the file holds text. A well indexed by time therefore has a depth curve with a perfectly good array of nulls. The first route is chosen, every depth is NaN, and the start-and-step route is never considered. The same happens when the depth column is simply null throughout.

The consequence in Layout is quiet. DepthRange returns nullopt, so the window falls back to 0 and 1, and no sample lies in it because none has a depth. The page is still built, but it has nothing on it and nothing explains why. PlotOutput.h states that depths come from the depth curve when the well has one with values, and otherwise from start and step, so the present code does not do what the header promises.

Take a time index with the texts "2020-01-01 00:00:00", "2020-01-01 00:00:10" and "2020-01-01 00:00:20", and null floats. Today the depths are NaN, NaN, NaN and the default window is 0 to 1. I want 0, 10 and 20, a default window of 0 to 20, and a title that ends in "seconds since 2020-01-01 00:00:00".

For the second case, take three null depths, a start of 100, a step of 0.5 and a gamma ray of 40, 50 and 60. Today the depths are again all NaN. They should be 100, 100.5 and 101, which is what the same well would give if it had no depth curve at all.

I prefer to choose one source for the whole well and then fill the depths from it. The order is the depth curve's numbers, then its times, then the header's range, then nothing. Choosing sample by sample would be wrong: one null in an otherwise good depth column would be given a depth from start and step, possibly out of order with its neighbours. Today such a sample is not drawn, and with a single source it stays that way. Numbers come first, so any well with at least one usable depth number keeps the route it takes now.

For times I use elapsed seconds rather than seconds since 1970. Labels carry at most six significant digits, according to PlotLayout.h, so values around 1.5 billion would mostly print alike, whereas elapsed seconds stay readable over several days. The cost is that the origin has to be stated somewhere. The title is the natural place, because this file already builds it, and the file's own text for the earliest sample is the most faithful way to write it.

The origin is the earliest time, not the first sample's time. A column running backwards in time would otherwise give negative depths. I also take it over the whole text of the depth curve rather than over the requested sample count. Layout counts samples from the curves in the tracks while DataDepthRange counts them from all curves, and an origin that depended on the count could differ between the two. Samples whose text gives no time have NaN seconds, and subtracting the origin leaves them NaN, so they stay undrawn without a special case.

The start-and-step fallback needs guards when a depth column exists but is empty. A new well has a start and step of -999.25, and using those would lay samples out at -999.25, -1998.5 and so on, which is worse than an empty page. A step of 0 would stack every sample on one depth, so it is refused as well. I also require some other curve to hold a number or a text. DataDepthRange is meant to give the depths at which the well holds values, and a well of nothing but nulls should go on returning nullopt rather than suddenly reporting its header's range.

When there is no depth curve or no array, I keep the existing rule as it is, without those guards. That route works for wells built without a depth column, and its results need not move. The arithmetic there also stays in double, so the depths come out the same.

Testing depth numbers with IsDrawnValue instead of IsNullValue changes one more result: an infinite depth no longer counts. At present an infinity passes the null test and becomes the upper end of the range, which makes the window infinite and spoils every position computed from it. Treating it as no depth matches the way infinite curve values are already handled.

The depth scale needs care too. PlaceTracks converts the reader's depth unit into metres and, given a ratio, sizes the body from that. If a time index came with a unit that reads as a length, seconds would be drawn as metres. So Layout should work out the metres, giving 0 for times, and PlaceTracks should receive that number instead of the unit text. Its test for metres above 0 then chooses the sample-based height by itself, and layout.ratio stays 0. For ordinary depths, the metres passed are the same ones PlaceTracks computes now.

DataDepthRange has to go through the same selection, otherwise a window checked against it would be checked in different terms from the page. With a time index, a window is therefore given in elapsed seconds. The command and the page probably rely on this function to decide whether a window meets the data, which is a further reason to share the code. No signature declared in a header changes, so the existing calls of Layout, MetresPerDepthUnit and ParseDepthRatio compile as before.

Tests should pin the two examples above, including the title and the agreement between Layout and DataDepthRange. They should also cover a descending time column, a time column with one unreadable sample, an empty depth column with a null start or a zero step, and a well whose curves are all null, where the range must remain nullopt. One test should give a time index the unit M together with a ratio and expect layout.ratio to be 0. Another should mix good depths with one null and one infinite depth, and check that only those two samples lose their place. The remaining cost is a second pass over the times to find the origin again, which is small beside the work of scaling the curves.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "export/Outputs.h"
 #include "platform/CString.h"
@@ -20,20 +21,108 @@
 // told apart.
 const char* const kOtherDashes[] = {"8 3 2 3", "4 2", "1 2"};
 
-// The depth of each sample: the depth curve's values where it has them, else start + i * step.
-// A null depth is NaN, and its sample is not drawn.
-std::vector<double> SampleDepths(const HuxDekWell& well, int count) {
-  std::vector<double> depths(static_cast<std::size_t>(std::max(count, 0)), std::nan(""));
+// What gives the samples their depths, in the order tried: the numbers of the depth curve; the
+// times of a date-time depth curve, as seconds since the earliest of them; the well's start and
+// step. None when the well has nothing to place its samples by.
+enum class DepthSource { Numbers, Times, Range, None };
+
+// The depth of each sample, NaN for one that has none and is not drawn, and their source.
+struct SampleIndex {
+  DepthSource source = DepthSource::None;
+  std::vector<double> depths;
+  std::string timeOrigin;  // Times: the text of the earliest time, which is at depth 0
+};
+
+// Whether a curve holds a number the plot can use: neither null nor infinite.
+bool HasNumbers(const HuxDekCurve& curve, float wellNull) {
+  const float* data = curve.GetDataPointer();
+  for (int i = 0; data && i < curve.GetNumSamples(); ++i) {
+    if (IsDrawnValue(data[i], wellNull)) return true;
+  }
+  return false;
+}
+
+// Whether any sample of a curve holds text.
+bool HasText(const HuxDekCurve& curve) {
+  const CurveText* text = curve.GetText();
+  for (int i = 0; text && i < curve.GetNumSamples(); ++i) {
+    if (text->At(i)) return true;
+  }
+  return false;
+}
+
+// Whether a curve other than the depth curve holds a number or a text.
+bool HasCurveValues(const HuxDekWell& well, const HuxDekCurve* depthCurve) {
+  for (int i = 0; i < well.GetNumCurves(); ++i) {
+    const HuxDekCurve* curve = well.GetCurveAt(i);
+    if (curve == depthCurve) continue;
+    if (HasNumbers(*curve, well.GetNull()) || HasText(*curve)) return true;
+  }
+  return false;
+}
+
+// The sample with the earliest time of a date-time curve's text; -1 when there is none.
+int EarliestTime(const CurveText* text) {
+  int earliest = -1;
+  if (!text || text->GetKind() != CurveKind::DateTime) return earliest;
+  for (int i = 0; i < text->GetNumSamples(); ++i) {
+    const double seconds = text->SecondsAt(i);
+    if (std::isnan(seconds)) continue;
+    if (earliest < 0 || seconds < text->SecondsAt(earliest)) earliest = i;
+  }
+  return earliest;
+}
+
+// One source for all samples, so that a null among good depths stays a gap. Start and step stand
+// in for an empty depth curve only when they are usable and there are values to place.
+DepthSource ChooseDepthSource(const HuxDekWell& well) {
   const HuxDekCurve* depthCurve = well.GetDepthCurve();
-  const float* data = depthCurve ? depthCurve->GetDataPointer() : nullptr;
-  for (int i = 0; i < count; ++i) {
-    if (data && i < depthCurve->GetNumSamples()) {
-      if (!IsNullValue(data[i], well.GetNull())) depths[static_cast<std::size_t>(i)] = data[i];
-    } else if (!data) {
-      depths[static_cast<std::size_t>(i)] = double(well.GetStart()) + double(i) * well.GetStep();
-    }
-  }
-  return depths;
+  if (!depthCurve || !depthCurve->GetDataPointer()) return DepthSource::Range;
+  const float wellNull = well.GetNull();
+  if (HasNumbers(*depthCurve, wellNull)) return DepthSource::Numbers;
+  if (EarliestTime(depthCurve->GetText()) >= 0) return DepthSource::Times;
+  const bool usable = IsDrawnValue(well.GetStart(), wellNull) &&
+                      IsDrawnValue(well.GetStep(), wellNull) && well.GetStep() != 0;
+  return usable && HasCurveValues(well, depthCurve) ? DepthSource::Range : DepthSource::None;
+}
+
+// The depths of the first count samples, from the source the well gives.
+SampleIndex IndexSamples(const HuxDekWell& well, int count) {
+  SampleIndex index;
+  index.source = ChooseDepthSource(well);
+  index.depths.assign(static_cast<std::size_t>(std::max(count, 0)), std::nan(""));
+  const HuxDekCurve* depthCurve = well.GetDepthCurve();
+  const int held = depthCurve ? std::min(count, depthCurve->GetNumSamples()) : 0;
+  switch (index.source) {
+    case DepthSource::Numbers: {
+      const float* data = depthCurve->GetDataPointer();
+      for (int i = 0; i < held; ++i) {
+        if (IsDrawnValue(data[i], well.GetNull())) {
+          index.depths[static_cast<std::size_t>(i)] = data[i];
+        }
+      }
+      break;
+    }
+    case DepthSource::Times: {
+      const CurveText* text = depthCurve->GetText();
+      const int earliest = EarliestTime(text);
+      const double origin = text->SecondsAt(earliest);
+      if (const std::string* words = text->At(earliest)) index.timeOrigin = *words;
+      for (int i = 0; i < held; ++i) {
+        index.depths[static_cast<std::size_t>(i)] = text->SecondsAt(i) - origin;
+      }
+      break;
+    }
+    case DepthSource::Range:
+      for (int i = 0; i < count; ++i) {
+        index.depths[static_cast<std::size_t>(i)] =
+            double(well.GetStart()) + double(i) * well.GetStep();
+      }
+      break;
+    case DepthSource::None:
+      break;
+  }
+  return index;
 }
 
 // The lowest and highest of the depths that are not null; nullopt when all are.
@@ -62,15 +151,15 @@
 
 // The height of the plot body, the edges of the depth track and of each track. The height
 // follows the depth scale when one is given and the depths are lengths, else the samples.
-void PlaceTracks(PlotLayout& layout, const std::vector<PlotTrack>& tracks,
-                 const std::string& depthUnit, double ratio) {
+// metres: those in one unit of depth, 0 when the depths are not lengths.
+void PlaceTracks(PlotLayout& layout, const std::vector<PlotTrack>& tracks, double metres,
+                 double ratio) {
   int inWindow = 0;
   for (const double d : layout.depths) inWindow += d >= layout.top && d <= layout.bottom;
   std::size_t rows = 1;
   for (const PlotTrack& track : tracks) rows = std::max(rows, track.size());
   layout.headerTop = kMargin + kTitleHeight;
   layout.plotTop = layout.headerTop + 10 + kRowHeight * static_cast<double>(rows);
-  const double metres = MetresPerDepthUnit(depthUnit);
   if (ratio > 0 && metres > 0) {
     layout.ratio = ratio;
     layout.pixelsPerDepthUnit = metres * kPixelsPerMetre / ratio;
@@ -151,7 +240,13 @@
   for (const PlotTrack& track : tracks) {
     for (const PlotCurve& c : track) count = std::max(count, c.curve->GetNumSamples());
   }
-  layout.depths = SampleDepths(well, count);
+  SampleIndex index = IndexSamples(well, count);
+  if (!index.timeOrigin.empty()) layout.title += "  seconds since " + index.timeOrigin;
+  // The depths of a time index are seconds, whatever unit the file gives its column.
+  const double metres = index.source == DepthSource::Times
+                            ? 0
+                            : MetresPerDepthUnit(outcome.reader.depthUnit);
+  layout.depths = std::move(index.depths);
   const auto range = DepthRange(layout.depths);
   double top = window.from.value_or(range ? range->first : 0);
   double bottom = window.to.value_or(range ? range->second : 1);
@@ -162,7 +257,7 @@
   }
   layout.top = top;
   layout.bottom = bottom;
-  PlaceTracks(layout, tracks, outcome.reader.depthUnit, settings.ratio);
+  PlaceTracks(layout, tracks, metres, settings.ratio);
   for (const PlotTrack& track : tracks) layout.tracks.push_back(TrackDrawings(layout, well, track));
   ScaleFromBitSize(layout, well);
   layout.fills.resize(layout.tracks.size());
@@ -194,7 +289,7 @@
   int count = well.GetNumSamples();
   for (int i = 0; i < well.GetNumCurves(); ++i)
     count = std::max(count, well.GetCurveAt(i)->GetNumSamples());
-  return DepthRange(SampleDepths(well, count));
+  return DepthRange(IndexSamples(well, count).depths);
 }
 
 }  // namespace lasload
